A handler that throws something other than a `std::exception`, such as a plain text or a number, gets no error report today: the failure passes straight through `Dispatch`, and the handler still counts as running. Report such failures like any other. A thrown text should be shown as the message, anything else should get a general message, and the program should go on and still be able to end.

`Dispatch` runs the handler inside a `try` whose one catch clause takes `const std::exception&` and passes the failure to `ShowException`. C++ lets a handler throw any copyable value, and a `std::string`, a `const char*` or an `int` does not match that clause. Such a value leaves `Dispatch` altogether. No error box appears, and the code after the catch is skipped, including the place where the count of running handlers is lowered. `LoopMayEnd` requires that count to be 0, so even if something further out caught the value, the message loop could no longer end. More probably nothing catches it and the program stops without a word. The toolkit's header promises that failures a handler lets pass go to the error report, and this is the case where that promise is broken.

The place to close the gap is `Dispatch` itself, because button clicks and close requests both rely on it for their reports. I add a `catch (...)` after the existing clause. A guard object that only lowered the count would keep the number right, but the failure would still escape and the user would still see nothing. I also leave the existing clause first and unchanged, so anything derived from `std::exception` takes the same path as before.

A `catch (...)` clause has no object to read, so a small helper rethrows the current failure and sorts it by type. A `std::string` or a C string becomes the message, since a text that somebody threw is most likely meant to be read. Any other type gets "The operation failed for an unknown reason". The result is wrapped in an `Exception` and given to `ShowException`, so the title and the rule about the final full stop apply here too, and neither the header nor a backend has to change. Because `ShowException` takes the whole message of an `Exception`, a thrown `std::string` that contains a zero character is not cut short.

Take a click handler that executes `throw std::string("Disk full")`. At present the string passes through `Dispatch` and nothing is reported; afterwards the box reads "Disk full." and the count is lowered as usual. With `throw 42` the box reads "The operation failed for an unknown reason." A null `const char*` needs care, because building a `std::string` from it is undefined behaviour, so the helper checks for it and falls back to the general message. A thrown empty text stays empty, just as an `Exception` with an empty message does.

A test on the headless backend should throw a `std::string`, a string literal, a null `const char*` and an `int` through `Dispatch`, and check the reported text for each. It should also call `Terminate` after such a failure and check that `LoopMayEnd` returns true, since that pins down the count. One more case should throw an ordinary `Exception` and check that its report is still its own message. How a test reads the text of the error box has to be checked in that backend.

@@ -38,6 +38,23 @@
     // 128 and more, as in UTF-8 text, count as above "."; a signed char would make them negative.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
     return message;
+}
+
+// The message for a failure that is not a std::exception; called only while one is being caught.
+// A thrown text is the message itself, and a value of any other type gets a general one.
+std::string ForeignFailureMessage() {
+    // Thrown again only to learn its type; nothing leaves this function.
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A null pointer can be thrown too, and holds no text.
+        if (text != nullptr) return text;
+    } catch (...) {
+        // A number or an object of some other type: there is no text to take from it.
+    }
+    return "The operation failed for an unknown reason";
 }
 
 std::unique_ptr<TControl> MakeControl(const TComponentDesc& component) {
@@ -276,6 +293,10 @@
         handler();
     } catch (const std::exception& failure) {
         ShowException(failure);
+    } catch (...) {
+        // C++ lets a handler throw any type. Let through, such a failure would go unreported and
+        // leave the count below raised, so that the message loop could never end.
+        ShowException(Exception(ForeignFailureMessage()));
     }
     // Lowered after the error box is closed, and before the loop check below, which then no longer
     // counts this handler. Handlers nest, as when a click handler calls Close, hence a count and
